LMZIP32.DLL can stand in for UNZIP32.DLL and ZIP32J.DLL, but extracting, extracting to memory, deleting and updating still write file names in the form that only those two libraries read. A member called x[1].txt is passed as x[[]1].txt, so LMZIP32.DLL is asked for a name that the archive does not hold. File names should be written for the library that will run the command, with nothing changed for UNZIP32.DLL and ZIP32J.DLL. GetMemberInfo64 should likewise ask the library whose OpenArchive is in use, even when another library has been loaded since.

Both problems have one cause. `ZipEntries` takes each entry from the first library in a search order that has it, and caches the address in an array of plain `void*`. The comment above the class admits that the cache does not remember which library the address came from. Any code that needs to know has to guess or work it out again.

The command builders guess. `BuildUnzipCommandLine` and `BuildZipCommandLine` both set `cmd.OnFileName = MapZipFileName` unconditionally. That function is declared as giving a name as UNZIP32.DLL and ZIP32J.DLL read it: their names are wildcard patterns, so a literal `[` has to be written `[[]`. LMZIP32.DLL is not part of that description, yet it receives the same text whenever it serves the "UnZip" or "Zip" entry for either of these builders.

`GetMemberInfo64` works it out again. It walks the search order for `OpenArchive`, skips libraries that are not loaded or lack the entry, and asks the first one left. That agrees with the cache only while the set of loaded libraries stays the same. `Entry` calls `LoadZipLibraries` before it looks at the cache for the entries that load first, and `OpenArchive` is one of them. A library that could not be loaded earlier can therefore appear later, while the cached address still belongs to the old one.

The remedy is to keep the library next to the address. I introduce a small `ZipBinding` with both, let `ResolveZipEntry` return it, and make the array hold bindings. The resolving loop already knows the library at the moment it succeeds, so nothing new has to be discovered. Address and library are stored together and `Forget` clears them together, so they cannot drift apart.

I could instead give the builders their own walk over the loaded libraries, as `GetMemberInfo64` has now. That would copy the weakness just described: the walk answers which library would be chosen now, not which one is actually called. Another way is to send LMZIP32.DLL commands through `BuildLmzipCommandLine`, but that would also change switches, and the `--i` that `BuildUnzipCommandLine` adds for `options.n` or an owner window could be lost. Only the form of the names is wrong, so I change only that.

`Entry` splits into two steps. Loading stays in `Entry`, and finding or reusing the binding moves to a private `Bind`. The order of work for a normal call is the same: load when the entry asks for it, return the cached address if there is one, treat the owner-window entries as belonging to UNZIP32.DLL alone, check the needed-library message, then resolve. The errors come from the same conditions with the same texts, and a failed lookup still leaves the entry unbound, because the assignment never happens.

`ServedBy` sits on top of `Bind` and answers with the library, or with nothing when no loaded library has the entry. It does not load anything, which suits `GetMemberInfo64`: today that function returns `MZ_ERROR_NOT_SUPPORT` when no library is loaded, and asking for member details is no reason to start loading libraries. If `OpenArchive` is not bound yet, `ServedBy` binds it among the libraries that are loaded, so the answer matches what the present loop gives.

The builders need slightly more care, because the command entry loads libraries before it binds. If the name form were chosen before that load, a newly available UNZIP32.DLL could take the command after the names had been written for LMZIP32.DLL. `NameMapperFor` therefore goes through `Entry` first, which performs the same load as the call itself and leaves the binding in the cache. The call that follows finds that binding and reaches the same library. The cost is one extra attempt at libraries that are missing, which each command already makes once.

A builder must not start raising errors of its own. When no library can serve the entry, `NameMapperFor` catches the `EArchiver` and falls back to `MapZipFileName`, which is today's text. The call that runs the command then meets the same condition and raises its error from there. For a caller, the error therefore still arrives at the execution step, with the command text built as before.

`ExtractMem` is a special case. It has an entry of its own, which may come from a different library than the bare "UnZip" command, so asking about `Command` would be wrong there. `BuildUnzipCommandLine` has no parameter that names the entry, but its `use` argument tells the two apart: in this dialect the header reserves `TBaseDirUse::NotTaken` for `ExtractMem`. I use that to select the entry and leave the public signature alone. Someone who later passes `NotTaken` for another extracting command would have to revisit this, so the comment says what the value stands for.

Take the member `x[1].txt` with LMZIP32.DLL as the only library loaded. Under the present lines the mapper turns the name into `x[[]1].txt`, and that is what the library is asked to extract or delete. Under the new lines `ServedBy` answers `Lmzip32`, the mapper is `nullptr`, and the name goes into the text as `x[1].txt`. With UNZIP32.DLL serving the command, the result is `x[[]1].txt` both before and after. A name without a bracket, such as `a.txt`, is the same in every combination.

For the second problem, suppose `OpenArchive` was bound from UNZIP32.DLL while LMZIP32.DLL was missing, and LMZIP32.DLL loads on a later call. If LMZIP32.DLL comes first in the listing order, as it probably does, the present loop passes it a handle that UNZIP32.DLL issued. At best that gives an error, at worst the details of an unrelated member if the handle numbers coincide. With the binding remembered, `GetMemberInfo64` asks UNZIP32.DLL, and it returns `MZ_ERROR_NOT_SUPPORT` if that library lacks the optional entry.

The name rule for LMZIP32.DLL rests on its reading a bracket as an ordinary character. The description of `MapZipFileName` points that way, since it limits the escaping to the other two libraries. It is still worth checking against a real LMZIP32.DLL for extraction as well as for packing. Names in a response file follow the same choice, because the builder applies `OnFileName` there too.

Tests should pin the text that a stand-in library receives. With only LMZIP32.DLL present, `Extract`, `ExtractMem`, `Delete` and `Update` should carry `x[1].txt` unescaped; with UNZIP32.DLL and ZIP32J.DLL present they should keep `x[[]1].txt`. One case should let UNZIP32.DLL lack its `ExtractMem` entry while LMZIP32.DLL has one, so that the two extracting calls need different forms. Another should open an archive, make a further library available, open again, and check that `GetMemberInfo64` still reaches the library that gave the handle.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "archives/ArchiverMessages.h"
@@ -75,13 +76,20 @@
     return name;
 }
 
+// An entry and the library it came from. Without an address the entry is not bound yet, and
+// the library means nothing.
+struct ZipBinding {
+    void* address = nullptr;
+    ZipLibrary library = Unzip32;
+};
+
 // The entry from the first loaded library of the order that has it.
-void* ResolveZipEntry(const std::string& entryName, const std::vector<ZipLibrary>& order) {
+ZipBinding ResolveZipEntry(const std::string& entryName, const std::vector<ZipLibrary>& order) {
     ZipLibraries& libs = Libraries();
     for (ZipLibrary library : order) {
         if (!libs[library].IsLoaded()) continue;
         try {
-            return libs[library].GetProc(NameInLibrary(entryName, library));
+            return {libs[library].GetProc(NameInLibrary(entryName, library)), library};
         } catch (const EArchiver&) {
             // Not in this library; the next one may have it.
         }
@@ -90,30 +98,45 @@
 }
 
 // The common calls over the entries of one prefix. Each entry comes from the first library of
-// its search order that has it and stays cached until FreeDLL; the cache does not remember
-// which library it came from.
+// its search order that has it and stays cached until FreeDLL. The cache remembers the library
+// too: the form of a file name and the meaning of an archive handle depend on the library that
+// is called, which need not be the first of the order once another one has been loaded since.
 class ZipEntries final : public TArchiverEntries {
 public:
     explicit ZipEntries(std::string prefix) : prefix_(std::move(prefix)) {}
 
     void* Entry(TArchiverEntry entry) override;
-    void Forget() { entries_.fill(nullptr); }
+    // The library whose entry is called, bound now when it was not yet; nullopt when no loaded
+    // library has the entry. Loads nothing and raises no EArchiver.
+    std::optional<ZipLibrary> ServedBy(TArchiverEntry entry);
+    // The form in which the library that serves the entry reads the file names of a command
+    // text; nullptr: as they are. Loads the libraries first where a call of the entry does.
+    TCmdOpt::TFileNameMapper NameMapperFor(TArchiverEntry entry);
+    void Forget() { entries_.fill(ZipBinding()); }
 
 private:
+    // The cached binding, or a new one among the loaded libraries; raises EArchiver when none
+    // of them can serve the entry, which then stays unbound.
+    const ZipBinding& Bind(TArchiverEntry entry);
+
     std::string prefix_;
-    std::array<void*, static_cast<std::size_t>(TArchiverEntry::Count)> entries_{};
+    std::array<ZipBinding, static_cast<std::size_t>(TArchiverEntry::Count)> entries_{};
 };
 
 void* ZipEntries::Entry(TArchiverEntry entry) {
     if (EntryLoadsFirst(entry)) LoadZipLibraries();
-    void*& cached = entries_[static_cast<std::size_t>(entry)];
-    if (cached) return cached;
+    return Bind(entry).address;
+}
+
+const ZipBinding& ZipEntries::Bind(TArchiverEntry entry) {
+    ZipBinding& bound = entries_[static_cast<std::size_t>(entry)];
+    if (bound.address) return bound;
     const std::string name = prefix_ + EntrySuffix(entry);
     // Only UNZIP32.DLL reports progress to an owner window: these are bound there directly, and
     // when it lacks them (or is not loaded) the error names its path.
     if (entry == TArchiverEntry::SetOwnerWindowEx || entry == TArchiverEntry::KillOwnerWindowEx) {
-        cached = Libraries()[Unzip32].GetProc(name);
-        return cached;
+        bound = ZipBinding{Libraries()[Unzip32].GetProc(name), Unzip32};
+        return bound;
     }
     const ZipEntryRule rule = RuleOf(prefix_, entry);
     if (rule.neededMessage) {
@@ -121,8 +144,27 @@
         for (ZipLibrary library : rule.searchOrder) anyLoaded |= Libraries()[library].IsLoaded();
         if (!anyLoaded) throw EArchiver(rule.neededMessage);
     }
-    cached = ResolveZipEntry(name, rule.searchOrder);
-    return cached;
+    bound = ResolveZipEntry(name, rule.searchOrder);
+    return bound;
+}
+
+std::optional<ZipLibrary> ZipEntries::ServedBy(TArchiverEntry entry) {
+    try {
+        return Bind(entry).library;
+    } catch (const EArchiver&) {
+        return std::nullopt;
+    }
+}
+
+TCmdOpt::TFileNameMapper ZipEntries::NameMapperFor(TArchiverEntry entry) {
+    try {
+        // Bound exactly as the call that follows would bind it, so that both mean one library.
+        Entry(entry);
+    } catch (const EArchiver&) {
+        // Building a text does not raise this; the call that runs the text does.
+    }
+    if (ServedBy(entry) == Lmzip32) return nullptr;  // it takes names as they are
+    return MapZipFileName;
 }
 
 // ZIP32J.DLL's (or LMZIP32.DLL's) "Zip": creating, deleting, updating, finishing a
@@ -189,19 +231,14 @@
 int32_t TZip32::CloseArchive(MZ_HARC handle) { return Unzip().CloseArchive(handle); }
 
 int32_t TZip32::GetMemberInfo64(MZ_HARC handle, MZ_MEMBERINFO64& info) {
-    ZipLibraries& libs = Libraries();
-    const std::string prefix = UnzipPrefix;
-    for (ZipLibrary library : RuleOf(prefix, TArchiverEntry::OpenArchive).searchOrder) {
-        if (!libs[library].IsLoaded()) continue;
-        platform::HMODULE module = libs[library].Module();
-        if (!platform::GetProcAddress(module,
-                                      NameInLibrary(prefix + "OpenArchive", library).c_str()))
-            continue;
-        auto proc = reinterpret_cast<MZ_GETMEMBERINFO64_PROC>(platform::GetProcAddress(
-            module, NameInLibrary(prefix + "GetMemberInfo64", library).c_str()));
-        return proc ? proc(handle, &info) : MZ_ERROR_NOT_SUPPORT;
-    }
-    return MZ_ERROR_NOT_SUPPORT;
+    // The handle came from the library whose OpenArchive is bound; no other one knows it.
+    const std::optional<ZipLibrary> library = Unzip().ServedBy(TArchiverEntry::OpenArchive);
+    if (!library) return MZ_ERROR_NOT_SUPPORT;
+    const std::string name =
+        NameInLibrary(std::string(UnzipPrefix) + "GetMemberInfo64", *library);
+    auto proc = reinterpret_cast<MZ_GETMEMBERINFO64_PROC>(
+        platform::GetProcAddress(Libraries()[*library].Module(), name.c_str()));
+    return proc ? proc(handle, &info) : MZ_ERROR_NOT_SUPPORT;
 }
 
 int32_t TZip32::Extract(HWND window, const std::string& archiveName, TArchiverOptions& options,
@@ -304,7 +341,11 @@
                                           const std::string& baseDir, const TFileList& files,
                                           bool useResFile, TBaseDirUse use) const {
     TCmdOpt cmd;
-    cmd.OnFileName = MapZipFileName;
+    // TBaseDirUse::NotTaken marks the text of ExtractMem, which has an entry of its own and so
+    // perhaps another library than the "UnZip" command.
+    const TArchiverEntry entry = use == TBaseDirUse::NotTaken ? TArchiverEntry::ExtractMem
+                                                              : TArchiverEntry::Command;
+    cmd.OnFileName = Unzip().NameMapperFor(entry);
     if (options.c == 1) cmd.Add("-o");                      // overwrite without asking
     if (options.n > 0 || HasOwnerWindow()) cmd.Add("--i");  // no dialog of the library's own
     if (options.x == 0) cmd.Add("-j");                      // without directory names
@@ -328,7 +369,8 @@
                                         const TFileList& files, bool useResFile,
                                         TBaseDirUse use) const {
     TCmdOpt cmd;
-    cmd.OnFileName = MapZipFileName;
+    // LMZIP32.DLL may be the one that runs this text when ZIP32J.DLL is missing.
+    cmd.OnFileName = Zip().NameMapperFor(TArchiverEntry::Command);
     if (options.a > 0) cmd.Add("-S");  // hidden and system files too
     if (options.a < 2) cmd.Add("-D");  // no directory entries
     if (options.l > 0) cmd.Add("-v");
